The sidebar window tests check little of what ends up in a conversation's file. A rename is judged by the stored title, and pinning by what the sidebar says. A rename that lost the pin or project, or a refused action that rewrote the file, could therefore go unnoticed.

Please let test conversations start out pinned and inside a project. Check that renaming and pinning a closed chat keep its other stored details, that unpinning reaches the file, and that cancelled, refused, skipped or declined actions leave files unchanged. Users' saved chats depend on this.

The tests create their chats with WriteConversation, which appends one user message, sets a title and saves through a separate ChatHistory. That is the right route, because the file then has the form the application loads. However, the helper accepts only a name, a title and a question, so every chat it writes is unpinned and outside any project. A test that uses it has no pin or project that a faulty rename could lose.

Reading back is just as narrow. StoredTitle loads the file into a new history and returns the title, or "<unreadable>" when loading fails. Suppose a rename writes the new title but drops the project id. StoredTitle returns exactly the expected title, and the assertion passes. The title is the part a rename is meant to change, so it says nothing about the parts that must survive.

The pin test has a similar gap. After SetPinned({free, held}, true) it asks the sidebar whether free is pinned and looks no further. The sidebar answers from its last scan, which probably reads the files again, but that is an indirect route to the question that matters: which flag is in the file. The skipped paths have only the message box as evidence. The box says "No conversations were changed", and nothing confirms it against held or broken.

I start with the writing side. WriteConversation gets an optional last parameter, a small ConversationExtras struct with a pinned flag and the three project strings. Its defaults describe the chat the helper writes today, so the existing calls keep their meaning. SetPinned on a history counts as a change only when the value differs, so passing false to a new history has no effect. SetProject is called only when a project id is given.

I prefer a struct to a row of further parameters. The helper already takes three strings, and three more beside a bool would be easy to swap by mistake at the call. Writing the JSON by hand would be another way to get a project into a file. It would tie the test to the file layout, though, and lose the benefit of going through ChatHistory::Save.

On the reading side I keep StoredTitle as it is and add two helpers next to it. StoredPinned returns the flag from the file. Unlike the title, a bool has no spare value for an unreadable file, so this helper calls ADD_FAILURE when loading fails. Otherwise an expectation of false would pass on a file that can no longer be loaded.

StoredDetails covers what neither a rename nor a pin should touch: the project, the archived flag, the number of messages and the beginning of the first question. It returns them as one string, in the manner of PromptLine, so a failed comparison prints both sides in full. For the question I use DeriveTitleFromFirstUserMessage. It may shorten a long text, so I compare its result before and after an action and do not spell out an expected value.

The new test for closed chats writes chat_project.json, pinned and in project p1 named Proj, with a temporary folder as the project root. It first asserts that the details begin with "project p1 (Proj)" and that the pin is stored. Without those two assertions, a project that never reached the file would make every later comparison pass for the wrong reason.

Then it renames the chat from "Project chat" to "Renamed project chat". If a rename loses the project, StoredTitle still gives "Renamed project chat", so a title check alone is satisfied. StoredDetails, by contrast, goes from a string starting with "project p1 (Proj)" to one starting with "project  ()", and the comparison fails. A lost pin is caught separately, since StoredPinned has to stay true across the rename.

The same test then unpins the chat and finally pins it together with a plain one. Unpinning deserves its own check because the present pin test only ever passes true. Pinning two chats in one call shows that each file keeps its own title and details. The test also checks that the window's own history keeps its path and stays unpinned, since work on closed files should not leak into the open chat.

For actions that should do nothing I compare whole file texts instead of selected fields. A cancelled rename, or an action refused because another window holds the chat, has no reason to write, so equal bytes are the honest expectation. This also catches a rewrite that keeps the title and alters something else, which the present StoredTitle(beta) and StoredTitle(held) checks let through. The broken file in the pin test gets the same treatment and must still contain "{".

I do not use byte comparison after a successful rename or pin. Those actions save the file, and a save may legitimately change more than one field, for example a time stamp. StoredDetails is the better tool there, because it names what has to stay and leaves the rest open.

Declining the question for several chats gets a test of its own. It passes two paths, answers wxNO and expects a message that starts with "Delete Conversation: Delete 2 conversations? This cannot be undone." Both files must keep their text, and a note in the first chat's folder must still read "stays", because a delete that cleared folders before asking would leave the JSON files intact.

The scripted dialogs need some care, because the recorder fails a test both for a question without a reply and for a reply nobody asked for. The rename therefore queues one text and the declined delete queues one button. The pin calls queue nothing, since a box with only an OK button is answered without a script. I make no claim about whether a fully successful pin shows a box, because that is not what these cases are about.

@@ -36,14 +36,26 @@
     return prompt.caption + ": " + prompt.prompt + " [" + prompt.initial + "]";
 }
 
+// What a test may give a conversation besides its title and question. The defaults make a chat that
+// is not pinned and belongs to no project.
+struct ConversationExtras {
+    bool pinned = false;
+    std::string projectId;  // empty: no project, and the two below are not used
+    std::string projectName;
+    std::string projectRoot;
+};
+
 // Saves through a ChatHistory of its own, so the file has the form the app loads, while no window
 // knows of it yet. A test therefore refreshes the sidebar or opens the path itself. EXPECT_TRUE is
 // used because the ASSERT macros can't return from a function with a value.
 std::string WriteConversation(const std::string& name, const std::string& title,
-                              const std::string& question) {
+                              const std::string& question, const ConversationExtras& extras = {}) {
     ChatHistory history;
     history.AppendUserMessage(question, "", {});
     history.SetTitle(title);
+    history.SetPinned(extras.pinned);
+    if (!extras.projectId.empty())
+        history.SetProject(extras.projectId, extras.projectName, extras.projectRoot);
     const std::string path = JoinPath(GetConversationsDir(), name);
     EXPECT_TRUE(history.Save(path, {}, true));
     return path;
@@ -57,6 +69,30 @@
     std::vector<std::string> models;
     if (!history.LoadFromFile(path, models)) return "<unreadable>";
     return history.GetTitle();
+}
+
+// The pinned flag in the file. A bool has no value to spare for an unreadable file, so that case
+// fails the test here.
+bool StoredPinned(const std::string& path) {
+    ChatHistory history;
+    std::vector<std::string> models;
+    if (!history.LoadFromFile(path, models)) {
+        ADD_FAILURE() << path << " is unreadable";
+        return false;
+    }
+    return history.IsPinned();
+}
+
+// What neither a rename nor a pin may change, as one line, so that a failed comparison shows both
+// sides in full. The question may be shortened, so compare the line with an earlier one.
+std::string StoredDetails(const std::string& path) {
+    ChatHistory history;
+    std::vector<std::string> models;
+    if (!history.LoadFromFile(path, models)) return "<unreadable>";
+    return "project " + history.GetProjectId() + " (" + history.GetProjectName() + ") at " +
+           history.GetProjectRoot() + ", " + (history.IsArchived() ? "archived" : "not archived") + ", " +
+           std::to_string(history.GetMessages().size()) +
+           " message(s), first: " + history.DeriveTitleFromFirstUserMessage();
 }
 
 bool Exists(const std::string& path) {
@@ -150,9 +186,12 @@
     frame->Conversations()->RenameConversation(alpha);
     EXPECT_EQ(m_ui.MessageLines().back(), "Rename Conversation: The conversation title cannot be empty.");
     EXPECT_EQ(StoredTitle(alpha), "Renamed chat");
+    const std::string betaText = cvtest::ReadFile(beta);
     m_ui.CancelText();
     frame->Conversations()->RenameConversation(beta);
     EXPECT_EQ(StoredTitle(beta), "Beta chat");
+    // Not only the title: a cancelled rename has no reason to write the file at all.
+    EXPECT_EQ(cvtest::ReadFile(beta), betaText);
     m_ui.messages.clear();
     frame->Conversations()->RenameConversation(JoinPath(GetConversationsDir(), "gone.json"));
     EXPECT_EQ(
@@ -195,6 +234,7 @@
     ASSERT_NE(frame, nullptr);
     const std::string own = WriteConversation("chat_own.json", "Own chat", "own question");
     const std::string held = WriteConversation("chat_held.json", "Held chat", "held question");
+    const std::string heldText = cvtest::ReadFile(held);
     ASSERT_TRUE(frame->Conversations()->LoadConversation(own));
 
     // A bare wxFrame is enough for the other window, as the app's register takes a window and a
@@ -231,6 +271,8 @@
         "Conversation In Use: That conversation is open in another Corvantis window. Rename it from that "
         "window instead.");
     EXPECT_EQ(StoredTitle(held), "Held chat");
+    // The refused open, delete and rename together have not written to the other window's file.
+    EXPECT_EQ(cvtest::ReadFile(held), heldText);
 
     // Of two, only the free one goes; deleting the window's own chat leaves a new empty one.
     m_ui.ReplyMessage(wxYES);
@@ -311,6 +353,9 @@
               std::vector<std::string>{
                   "Pin Conversations: No conversations were changed. 2 conversations were skipped "
                   "because they are open elsewhere or unreadable."});
+    // The files bear the message out.
+    EXPECT_FALSE(StoredPinned(held));
+    EXPECT_EQ(cvtest::ReadFile(broken), "{");
     m_ui.messages.clear();
     frame->Conversations()->SetPinned({free, held}, true);
     EXPECT_EQ(m_ui.MessageLines(),
@@ -318,9 +363,18 @@
                   "Pin Conversations: 1 conversation was updated. 1 conversation was skipped because "
                   "it is open elsewhere or unreadable."});
     EXPECT_TRUE(frame->Menus()->Sidebar()->IsPinned(free));
+    EXPECT_TRUE(StoredPinned(free));
+    EXPECT_FALSE(StoredPinned(held));
     m_ui.messages.clear();
     frame->Conversations()->SetPinned({free}, true);  // already pinned: no box
     EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(StoredPinned(free));
+
+    // Unpinning reaches the sidebar and the file as well.
+    frame->Conversations()->SetPinned({free}, false);
+    EXPECT_FALSE(frame->Menus()->Sidebar()->IsPinned(free));
+    EXPECT_FALSE(StoredPinned(free));
+    EXPECT_EQ(StoredTitle(free), "Free chat");
 
     // A "file" that cannot be removed (a folder by that name) is reported; the rest goes.
     const std::string folderNamedLikeAFile = JoinPath(GetConversationsDir(), "chat_dir.json");
@@ -345,6 +399,82 @@
     wxGetApp().ClearWindowConversation(other);
     other->Destroy();
     cvtest::Settle();
+}
+
+TEST_F(LibraryWindowTest, RenamingAndPinningKeepTheRestOfAClosedChat) {
+    MyFrame* frame = OpenWindowOnStandin({"--text", "ok"});
+    ASSERT_NE(frame, nullptr);
+    cvtest::TempDir root;
+    ConversationExtras extras;
+    extras.pinned = true;
+    extras.projectId = "p1";
+    extras.projectName = "Proj";
+    extras.projectRoot = root.Path();
+    const std::string project =
+        WriteConversation("chat_project.json", "Project chat", "project question", extras);
+    const std::string plain = WriteConversation("chat_plain.json", "Plain chat", "plain question");
+    const std::string projectDetails = StoredDetails(project);
+    const std::string plainDetails = StoredDetails(plain);
+    const std::string openPath = frame->Session().History()->GetFilePath();
+    // Without a project and a pin in the file the comparisons below would prove nothing.
+    ASSERT_EQ(projectDetails.rfind("project p1 (Proj)", 0), 0u) << projectDetails;
+    ASSERT_TRUE(StoredPinned(project));
+    ASSERT_FALSE(StoredPinned(plain));
+
+    // A rename changes the title and neither the pin nor the rest.
+    m_ui.ReplyText("Renamed project chat");
+    frame->Conversations()->RenameConversation(project);
+    EXPECT_EQ(StoredTitle(project), "Renamed project chat");
+    EXPECT_TRUE(StoredPinned(project));
+    EXPECT_EQ(StoredDetails(project), projectDetails);
+
+    // Unpinning changes the pin and neither the title nor the rest.
+    frame->Conversations()->SetPinned({project}, false);
+    EXPECT_FALSE(StoredPinned(project));
+    EXPECT_EQ(StoredTitle(project), "Renamed project chat");
+    EXPECT_EQ(StoredDetails(project), projectDetails);
+
+    // Two pinned in one call: each file keeps what is its own.
+    frame->Conversations()->SetPinned({project, plain}, true);
+    EXPECT_TRUE(StoredPinned(project));
+    EXPECT_TRUE(StoredPinned(plain));
+    EXPECT_EQ(StoredTitle(project), "Renamed project chat");
+    EXPECT_EQ(StoredTitle(plain), "Plain chat");
+    EXPECT_EQ(StoredDetails(project), projectDetails);
+    EXPECT_EQ(StoredDetails(plain), plainDetails);
+
+    // The window's own chat had no part in any of it.
+    EXPECT_EQ(frame->Session().History()->GetFilePath(), openPath);
+    EXPECT_FALSE(frame->Session().History()->IsPinned());
+}
+
+TEST_F(LibraryWindowTest, ADeclinedDeleteLeavesTheFilesAsTheyWere) {
+    MyFrame* frame = OpenWindowOnStandin({"--text", "ok"});
+    ASSERT_NE(frame, nullptr);
+    const std::string first = WriteConversation("chat_first.json", "First chat", "first question");
+    const std::string second = WriteConversation("chat_second.json", "Second chat", "second question");
+    ASSERT_TRUE(GetOrCreateConversationFolder(first, "First chat"));
+    const std::string folder = GetConversationFolder(first);
+    ASSERT_FALSE(folder.empty());
+    const std::string notes = JoinPath(folder, "notes.txt");
+    cvtest::WriteFile(notes, "stays");
+    const std::string firstText = cvtest::ReadFile(first);
+    const std::string secondText = cvtest::ReadFile(second);
+
+    m_ui.messages.clear();
+    m_ui.ReplyMessage(wxNO);
+    frame->Conversations()->DeleteConversations({first, second});
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.MessageLines()[0].rfind(
+                  "Delete Conversation: Delete 2 conversations? This cannot be undone.", 0),
+              0u);
+    ASSERT_TRUE(Exists(first));
+    ASSERT_TRUE(Exists(second));
+    EXPECT_EQ(cvtest::ReadFile(first), firstText);
+    EXPECT_EQ(cvtest::ReadFile(second), secondText);
+    // The folder goes with its conversation, so it has to wait for the answer too.
+    ASSERT_TRUE(Exists(notes));
+    EXPECT_EQ(cvtest::ReadFile(notes), "stays");
 }
 
 // The grip's width and a folded project are kept by the window and given
